invert refuses placements that are merely small. It compares the determinant with a fixed 1e-12, so three perpendicular axes of length 0.00005 count as flat, although undoing them is simple. The same limit is too lenient for long axes: axes around 1000 units that lie almost in one plane still pass and give a meaningless inverse. Whether a placement can be undone should depend on how its axes lie to each other, not on their lengths. Zero or non-finite axes must still be refused with out untouched, as must an inverse whose axes overflow. Ordinary placements must keep their present results.

The present invert builds the adjugate of p.axes, computes the determinant from it, and refuses the placement unless the absolute determinant exceeds 1e-12 and is finite. The determinant mixes two things: how the three axes lie to each other, and the product of their lengths. Only the first says whether space is flattened, so a fixed limit on the product gives wrong answers at both ends of the scale.

Small scales are the more likely trouble. Take three perpendicular axes of length 1/16384 and a position of (3, 0, 0). The determinant is 2^-42, about 2.3e-13, so the present check returns false. The correct inverse is harmless: axes of length 16384 and a position of (-49152, 0, 0). Scales multiply along a frame chain, so moderate scales on several frames can reach this size together.

Large scales fail the other way. With the rows (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 1e-13), the determinant is about 1e-7 and passes easily. Yet the third axis leaves the plane of the other two by only 1e-13 against a length of over 1000, which is below what a double can resolve at that size. The inverse then contains entries of about 1e13 that reflect rounding more than geometry.

The result matters to the glTF writer, which calls invert on the pelvis and on parent placements. It returns early or moves on to the next item when invert says false, so a small but sound skeleton probably goes without its correction and nobody is told.

Lowering the constant is the obvious shortcut, but it only moves the boundary: smaller scales would still be refused, and the large, nearly flat case would pass even more easily. I therefore want to take the scale out before measuring. Each axis gets divided by a factor of its own, the determinant is taken from the divided axes, and the factors are put back into the inverse. The limit of 1e-12 can stay, because it now measures shape alone.

The factor should be a power of two and not the axis length. Dividing by a length rounds, and that would change the last bits of inverses that are fine today. std::ilogb and std::scalbn give a factor that only shifts the exponent, so apart from underflow or overflow the cofactors, the determinant and their quotient carry the same rounding as now. A placement that passes both the old check and the new one should then get the same inverse. The cofactor expressions can stay as they are, because m simply becomes the divided axes.

After the division, the largest component of each axis is at least 1 and below 2. For the 1/16384 example all exponents are -14, m is the identity, and the determinant is 1. Each quotient on the diagonal is 1 and is scaled by 2^14, which gives 16384. For the large example the exponents are 9, the divided determinant is about 7.5e-16, and the placement is refused. If no component of p.axes reaches 2, the exponents are at most 0, so the new determinant is at least as large as the old one and nothing of that kind becomes newly refused.

Putting the factors back needs care with the order. The rows of p.axes are the rows of m times their powers of two, so the inverse is the inverse of m with its columns divided by those powers. Entry [a][k] therefore uses exponents[k], not exponents[a]. A uniform scale cannot reveal a mix-up here, but axes of different lengths combined with a rotation can.

I also considered dividing the columns in the same way, which would help a rotated child under a very unevenly scaled parent. I decide against it. In a composed placement that really is flat, a column can consist mostly of cancellation residue, and enlarging that residue could make the flat placement look sound. Dividing whole axes keeps the rounding error small relative to the axis it belongs to.

An all-zero axis has no exponent to use, and a NaN or infinite component has no meaningful one, so the split has to refuse both before calling std::ilogb. Today these cases end in a zero or non-finite determinant and return false, so the answer is the same. One new case appears: an extremely short axis can pass the shape check while its inverse exceeds the range of double. invert has to check each scaled entry and return false there. Because the result is collected in the local inverse and out is assigned only at the end, every refusal leaves out untouched. The position is not tested for finiteness, neither now nor afterwards.

Tests should pin the 1/16384 placement with its exact inverse, the nearly flat 1000-unit axes being refused, and a zero axis and a NaN component leaving out as it was. A rotated placement with axis lengths such as 0.00001, 1 and 1000 should be composed with its inverse through then and come back to the identity within a tolerance, which covers the column order. A plain rotation with a position should keep its present inverse.

@@ -4,13 +4,18 @@
  * -1. Each frame is applied outside what has been gathered so far, so the result maps the atomic's
  * own space to the root's. The walk stops early on an index out of range or on a frame already
  * visited, and records which index in broken_at. then and invert build on place_point from the
- * header.
+ * header. invert takes the scale out of each axis before it asks whether the axes are flat, so the
+ * answer depends on how the axes lie to each other and not on how long they are.
  */
 #include "export/obj_placement.h"
 
 #include <cmath>
 
 namespace {
+
+// Axes whose determinant is no larger than this count as flat. It is meant for axes that have been
+// through split_scale; on raw axes it would measure their lengths as well.
+constexpr double flat_limit = 1e-12;
 
 // outer after inner: a point placed by inner, then by outer.
 Placement compose(const Frame& outer, const Placement& inner) {
@@ -27,6 +32,22 @@
         result.position[k] = inner.position[0] * axes[0][k] + inner.position[1] * axes[1][k] +
                              inner.position[2] * axes[2][k] + outer.position[k];
     return result;
+}
+
+// Splits axis into scaled * 2^exponent, with the largest component of scaled at least 1 and below 2
+// in absolute value. A power of two only shifts a double's exponent, so short of underflow nothing
+// is rounded and the split can be undone exactly. False when the axis has no scale to take out: it
+// is zero, or a component is not finite.
+bool split_scale(const double axis[3], double scaled[3], int& exponent) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(axis[k])) return false;
+        largest = std::fmax(largest, std::fabs(axis[k]));
+    }
+    if (largest == 0.0) return false;
+    exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k) scaled[k] = std::scalbn(axis[k], -exponent);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +94,13 @@
 }
 
 bool invert(const Placement& p, Placement& out) {
-    const double(&m)[3][3] = p.axes;
-    // Rows are the images of the axes: the inverse is the adjugate over the determinant.
+    // m holds the axes without their scales: p.axes[a] is m[a] * 2^exponents[a]. A zero scale on an
+    // axis, or a component that is not finite, ends here and leaves out as it was.
+    double m[3][3];
+    int exponents[3];
+    for (int a = 0; a < 3; ++a)
+        if (!split_scale(p.axes[a], m[a], exponents[a])) return false;
+    // Rows are the images of the axes: the inverse of m is its adjugate over its determinant.
     const double c[3][3] = {{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
                              m[0][1] * m[1][2] - m[0][2] * m[1][1]},
                             {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
@@ -83,12 +109,19 @@
                              m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
     // The determinant is the first row of m times the matching cofactors.
     const double det = m[0][0] * c[0][0] + m[0][1] * c[1][0] + m[0][2] * c[2][0];
-    // The negated comparison also rejects NaN. A zero scale on any axis gives a determinant of 0,
-    // so the function returns false and leaves out as it was.
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
+    // No component of m reaches 2, so det is always finite. It is close to 0 only when the axes
+    // nearly share a plane, whatever their lengths in p. For example, three perpendicular axes of
+    // length 1/16384 give a det of 1 here, where p.axes itself has a determinant of 2^-42.
+    if (std::fabs(det) <= flat_limit) return false;
     Placement inverse;
     for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 3; ++k) inverse.axes[a][k] = c[a][k] / det;
+        for (int k = 0; k < 3; ++k) {
+            // p.axes is D·m with the powers of two on D's diagonal, so its inverse is m⁻¹·D⁻¹:
+            // column k is divided by the scale of axis k. An extremely short axis can push the
+            // entry past the range of double, and then there is no usable inverse.
+            inverse.axes[a][k] = std::scalbn(c[a][k] / det, -exponents[k]);
+            if (!std::isfinite(inverse.axes[a][k])) return false;
+        }
     double moved[3];
     // Forward is y = x·M + t, so the inverse is x = y·M⁻¹ − t·M⁻¹. The new position is the old one
     // turned by the inverse axes, then negated.
